On the result tabs of the Result Tables window, the note says why there are no results only when nothing has been analysed. If the frame was analysed but the case or combination chosen has no results, for instance because its second-order iteration did not converge, the note stays blank, as it does for an envelope missing one of its members. The note should name the case or combination responsible and say whether it failed to converge or was not solved. The Copy and Export CSV prompts should give the same reason, so nobody takes such a table for a finished result.

The note under the tabs is decided in `showTab` by two conditions: the tab is a result tab, and `analysis::storedResults().cases` is empty. That covers a frame that was never analysed. In every other situation the title becomes a single space, which amounts to a claim that the results are there.

That claim does not always hold. After a second-order analysis the stored results can have entries in `cases` and still hold nothing for what the drop-down shows. A case or combination whose iteration did not converge is listed in `unstable` and keeps only zeros, a combination may not have been solved at all, and an envelope is unusable as soon as one of its members has no results. The table is then probably empty, and the user gets no hint that analysing again without changing anything will not help.

Take a second-order analysis in which the combination with id 3, labelled Sway, did not converge, and suppose the root shows 3. Today `cases` is not empty, so `noResults` is false and the note is " ". With the change, `analysis::shownWithoutResults` is true and `isUnstable(3)` is true, so the note reads: No results: combination "Sway" did not converge. If the envelope is shown and Sway is its first member without results, the note reads: No envelope: combination "Sway" did not converge.

I take the decision from `shownWithoutResults` instead of testing whether the table has rows. An empty table can also be legitimate, and an absence of rows does not tell me why they are absent. The analysis module already defines when the stored results hold nothing for the root, and `envelopeMemberWithoutResults` already picks the member to blame, so the window only has to put the answer into words. Searching the `unstable` list alone would miss a combination that was never solved, which is why that case gets its own ending, "was not solved by the last analysis."

The id needs some care. A `shown` value of 0 means the active case, `kEnvelope` means the envelope, and anything else is a combination id. Cases and combinations take their ids from one counter, so looking through the cases first and the combinations second cannot confuse the two. If neither list knows the id, the sentence falls back to "what is shown" and does not quote an empty label. I expect that only if the analysis module and the root disagree.

The sentence about analysing the frame has to stay exactly as it is and keep its priority. The new reason is therefore empty while `cases` is empty, and `showTab` still sets the old text for that situation. The reason is also empty on tabs that are not result tabs, since tables of the model do not depend on the analysis. There the note remains a single space, as it does when the results are present.

Copy and Export CSV need the same treatment, because their prompts report success whatever the table holds. If only headings are copied, the prompt says 0 rows were copied and stops there; an export reports the path written. I keep both operations working, since headings alone are a valid output and refusing would change what users can do today. Both prompts go through one small helper that appends the reason after the existing sentence, and passes the text through unchanged when there is no reason. A failed export still shows only its error message.

A test should run a second-order analysis with one combination that does not converge, show it, and check that `tblnote` names it, that the note returns to " " when a converged case is chosen, and that it is " " on a model tab. It should show the envelope containing that combination and expect the No envelope wording. It should also check that the copy and export prompts end with the reason in that state and keep their present text for a converged case, and that an unanalysed frame still gives the old note.

@@ -58,6 +58,37 @@
 
 bool isResultTab(int tab) {
     return tab <= static_cast<int>(results::TableKind::MemberExtremes);
+}
+
+// A case or combination as a sentence names it.
+std::string nameInSentence(const attrib::AttributeRoot& root, int id) {
+    for (const attrib::LoadCase& c : root.cases)
+        if (c.id == id) return "case \"" + c.label + "\"";
+    for (const attrib::Combination& c : root.combos)
+        if (c.id == id) return "combination \"" + c.label + "\"";
+    return "what is shown";
+}
+
+// Why a result tab has no results though the frame was analysed: the case or
+// combination shown, or a member of the envelope, did not converge or was not
+// solved. "" when the results are there, before any analysis and on the tabs
+// of the model.
+std::string missingResultsReason() {
+    const analysis::StoredResults& stored = analysis::storedResults();
+    if (!isResultTab(g_win.tab) || stored.cases.empty()) return "";
+    const attrib::AttributeRoot& root = attrib::root();
+    if (!analysis::shownWithoutResults(root)) return "";
+    const bool envelope = root.shown == attrib::kEnvelope;
+    int id = root.shown ? root.shown : root.activeCase;
+    if (envelope) id = analysis::envelopeMemberWithoutResults(root);
+    return (envelope ? "No envelope: " : "No results: ") + nameInSentence(root, id) +
+           (stored.isUnstable(id) ? " did not converge." : " was not solved by the last analysis.");
+}
+
+// A prompt about the table shown, followed by the reason when it has no results.
+void promptAboutTable(const std::string& text) {
+    const std::string reason = missingResultsReason();
+    showPrompt(reason.empty() ? text : text + " " + reason);
 }
 
 // Rows whose node or member is selected on the canvas.
@@ -108,10 +139,10 @@
         const auto [column, descending] = g_win.sorts[static_cast<std::size_t>(g_win.tab)];
         tk().setTable(table, std::move(c), column, descending);
     }
-    const bool noResults = analysis::storedResults().cases.empty();
-    tk().at("tblnote").set("TITLE", isResultTab(g_win.tab) && noResults
-                                        ? "No results: analyse the frame to fill this table."
-                                        : " ");
+    std::string note = missingResultsReason();
+    if (isResultTab(g_win.tab) && analysis::storedResults().cases.empty())
+        note = "No results: analyse the frame to fill this table.";
+    tk().at("tblnote").set("TITLE", note.empty() ? " " : note);
     tk().at("tbltabs").set("VALUE", std::to_string(g_win.tab + 1));
     selectRowsOfCanvas();
 }
@@ -180,8 +211,8 @@
     const results::Table* t = shownTable();
     const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     if (t)
-        showPrompt(std::to_string(lines ? lines - 1 : 0) + " rows of " +
-                   results::tableTitle(t->kind) + " copied to the clipboard.");
+        promptAboutTable(std::to_string(lines ? lines - 1 : 0) + " rows of " +
+                         results::tableTitle(t->kind) + " copied to the clipboard.");
     return ui::kDefault;
 }
 
@@ -204,7 +235,7 @@
     if (!results::writeTableCsv(shown, path, error))
         message(error);
     else
-        showPrompt(std::string(results::tableTitle(t->kind)) + " written to " + path + ".");
+        promptAboutTable(std::string(results::tableTitle(t->kind)) + " written to " + path + ".");
     return ui::kDefault;
 }
 
